The test of the bundled soil heat example handles its output text wastefully. It reads the profile file `heat.vap` from disk twice. It also makes a separate string of each of the 73100 data lines it expects there, although it needs only their count and the contents of one line. This is avoidable work in every run of the suite, and it grows with the length of the example. Please have the test read the profile file once and find its data lines without duplicating their text. Every check should keep its present strictness, and failure messages should still show the offending line.

The cost sits in `dataLines` and in how the test uses it. The function puts the whole text into a `std::istringstream`, which copies it, then pulls out one line at a time with `std::getline`, and copies each accepted line again into a `std::vector<std::string>`. For `heat.tep`, with 731 data lines, this hardly matters. For `heat.vap` the test expects 731 times 100 lines, so 73100 strings are built. Most of them probably need their own heap allocation, because a profile line is likely longer than the small-string buffer.

Very little of that is used. The test compares `vap.size()` with the expected count and parses the single element `vap[730 * 100 + 35]`, the line for compartment 36 on the last day. The other 73099 strings are created and destroyed only to be counted. In addition, the search for `" -99.9 "` calls `dir.read("heat.vap")` again. `TempDir::read` opens the file and passes its contents through a string stream, so the second call repeats the whole load for text the test has just had in memory.

I want `dataLines` to return `std::string_view` elements that point into text the caller owns. It then walks the text with `find('\n', begin)` and records a position and a length for each accepted line, so the copy into a stream and the string per line both disappear. The test keeps each file's text in a named local, `tepText` and `vapText`, and the search for the missing-temperature value runs on `vapText` as well. One load of the profile file therefore serves the line count, the search and the final comparison.

An alternative is to count the lines and fetch only the one that is needed, without a vector. That would need a second helper with the same filter rules beside the one `heat.tep` uses, and the two could drift apart. A vector of views is small enough, and it leaves the indexing and the size checks as they are. I also leave the stream in `numbersAfter`. It is called once for each `heat.tep` line and twice for the final comparison, so it is not where the volume is. It now builds a string from the view for its stream, because a C++20 `std::istringstream` cannot be constructed from a `std::string_view`.

The splitting has to agree with `std::getline` at the end of the text. When the text ends in a line feed, `begin` becomes equal to `text.size()` after the last line and the loop stops, so no extra empty line appears. When the last line has no line feed, `find` returns `npos`, `std::min` reduces it to `text.size()`, and the remaining characters still form a line. An empty text gives no lines. The filter condition itself is unchanged: empty lines, lines starting with `'*'` and lines made only of spaces are skipped.

Take the text `"* head\n a 1 2.5\n   \n b 2 3.5"`. At present the result is two strings, `" a 1 2.5"` and `" b 2 3.5"`, each copied out of the stream. With views the result has the same two elements, starting at offsets 7 and 20 of the original text and each 8 characters long. `numbersAfter` with a skip of 2 then gives 2.5 for the first and 3.5 for the second, in both cases.

The new risk is lifetime. A call such as `dataLines(dir.read("heat.tep"))` would still compile, but its views would point into a destroyed temporary. That is why both texts become named constants declared before their line vectors, and why the comment on `dataLines` states that the text has to outlive the result. Streaming a view into an assertion prints the same characters as streaming the string, so the messages that append `line` still show it.

The existing checks already pin down what matters. The counts of 731 and 73100 would expose a mistake in the splitting or the filter, the size of 20 values per `heat.tep` line would expose a wrong line boundary, and the closing `EXPECT_NEAR` ties one particular profile line to the last temperature line. I see no need for another case, and no tolerance or bound has to move.

@@ -2,6 +2,7 @@
 // temperature wave in a wet 10 m column against the solution for a uniform half-space.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <filesystem>
@@ -11,6 +12,7 @@
 #include <numbers>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "run/dates.hpp"
@@ -27,18 +29,23 @@
 
 const fs::path kExample = fs::path(ORVAN_SOURCE_DIR) / "examples" / "soil_heat";
 
-// The data lines of an output file (those that do not start with '*' and are not blank).
-std::vector<std::string> dataLines(const std::string& text) {
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);)
-        if (!line.empty() && line[0] != '*' && line.find_first_not_of(' ') != std::string::npos)
+// The data lines of an output file (those that do not start with '*' and are not blank), as views
+// into `text`: a profile file has many thousands of lines, so none is copied. The text has to
+// outlive the result; keep it in a variable of its own.
+std::vector<std::string_view> dataLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t end = std::min(text.find('\n', begin), text.size());
+        const std::string_view line = text.substr(begin, end - begin);
+        if (!line.empty() && line[0] != '*' && line.find_first_not_of(' ') != std::string_view::npos)
             lines.push_back(line);
+        begin = end + 1;
+    }
     return lines;
 }
 
-std::vector<double> numbersAfter(const std::string& line, int skip) {
-    std::istringstream in(line);
+std::vector<double> numbersAfter(std::string_view line, int skip) {
+    std::istringstream in{std::string(line)};
     std::string word;
     for (int k = 0; k < skip; ++k) in >> word;
     std::vector<double> values;
@@ -55,10 +62,11 @@
     OrvanRoutines routines;
     ASSERT_EQ(ORVAN(sim, routines, "orvan"), kRunCompleted) << screen.str();
 
-    const std::vector<std::string> tep = dataLines(dir.read("heat.tep"));
+    const std::string tepText = dir.read("heat.tep");
+    const std::vector<std::string_view> tep = dataLines(tepText);
     ASSERT_EQ(tep.size(), 731u);  // every day of 2016 and 2017
     double january = 0.0, july = 0.0;
-    for (const std::string& line : tep) {
+    for (const std::string_view line : tep) {
         const std::vector<double> t = numbersAfter(line, 2);
         ASSERT_EQ(t.size(), 20u) << line;
         for (double v : t) ASSERT_TRUE(v > -15.0 && v < 35.0) << line;
@@ -68,9 +76,10 @@
     EXPECT_GT(july - january, 8.0) << january << " " << july;
 
     // The profile file gives the same temperatures for every compartment.
-    const std::vector<std::string> vap = dataLines(dir.read("heat.vap"));
+    const std::string vapText = dir.read("heat.vap");
+    const std::vector<std::string_view> vap = dataLines(vapText);
     ASSERT_EQ(vap.size(), 731u * 100u);
-    EXPECT_EQ(dir.read("heat.vap").find(" -99.9 "), std::string::npos);
+    EXPECT_EQ(vapText.find(" -99.9 "), std::string::npos);
     const std::vector<double> last = numbersAfter(vap[730 * 100 + 35], 2);  // 31/12/2017, compartment 36
     EXPECT_NEAR(last[4], numbersAfter(tep.back(), 2)[7], 0.051);
 }
